A preset whose parameters table holds the same row name more than once is converted without a proper account of those rows. For key mappings, each usable repeat counts as carried, so the count exceeds the rows that take effect, and an earlier mapping is used when the last one is unusable. For guides, the earlier values vanish without a word. For key mappings, the focus row and guide rows, the last row of a name should decide, count at most once, and every earlier one should be reported with its value as not carried, so users can trust the report.

The comment at the top of the file promises that each row left out is reported with its reason in `Result.notCarried`. Repeated names break that promise. `rows.parameters` is a list of pairs, so it can hold the same name twice, and the guide branch already expects this: its comment says that a repeated name keeps its last value. Whether a real input can contain repeats depends on the schema of its own parameters table, which a file from another tool may well declare without a unique name.

The two branches go wrong in different ways. In the key-mapping branch, the loop judges each row by itself and appends every usable one to `written`, including every focus row. Since `result.carried` is `int(written.size())`, two usable rows of one name count as two. In the guide branch, `values.insert(name, value)` replaces the earlier value in the hash, and nothing is appended to `notCarried` for it.

Take an input with `KEY_MAPPING_65793` twice, first with "6" and then with "65:Look_01", and assume that both firmwares know the event and both actions. Today `written` receives two pairs, `carried` is 2 for these rows, and `notCarried` says nothing about them. The output can probably hold only one of them, because the template's table most likely keeps names unique and the later insert replaces the earlier. With the new loop, `written` receives only the pair with "65:Look_01", `carried` is 1, and `notCarried` gains the entry `KEY_MAPPING_65793: value "6" is overridden by a later row of the same name`.

There is a second fault in the key-mapping branch that is more than a wrong count. If the first row is "6" and the last row has an empty value, the last row goes to `notCarried`, but the first has already been appended to `written`. The output therefore carries a mapping that the input itself overrides later. The guide branch does the opposite: an invalid last value is reported and the template's value is kept. I want one rule for both, so the last row of a name decides, even when it turns out to be unusable.

That rule needs to know, before a row is judged, whether a later row has the same name. I compute this once as a hash from each name to the index of its last row, and both loops compare their index with it. The index matters because comparing values would not work: two rows with the same name and the same value are still two rows, and one of them must be reported.

The code suggests a simpler alternative for mappings, which is to gather them in a hash as the guide branch does and walk the hash afterwards. I decide against it because the hash has no useful order, and the key-mapping reports currently come out in table order. Checking `written` for an existing entry when appending would also not do, since it would still let an earlier row survive an unusable last one. With the index, both loops keep walking `rows.parameters` in order.

I limit the new check to rows that the branch could take: the focus row and exact mapping names in one branch, and known guide parameters in the other. A repeated row that belongs to neither editor, or to the other kind of preset, already gets its own entry for each occurrence with the proper reason. Calling one of those overridden would hide why the name is rejected in the first place, so those entries stay as they are.

The entry quotes the overridden value, because the name alone would not distinguish it from the row that stands. I leave out the event and action names that `carryMapping` fills in, since an overridden row is never judged, and a problem with its action would be beside the point. The wording follows the existing guide message that begins with `value "%1"`. Callers notice three things for repeated names: extra `notCarried` entries, a lower `carried` for mappings, and no mapping taken from an earlier row when the last one fails. For inputs without repeats, each index equals the last index of its name, so the check never applies.

Some comments need to follow. A guide parameter can now have an overridden entry in `notCarried` and still be in `written`, so the sentence about every parameter landing in exactly one list has to speak of its last row. The comment on `carried` should say that a name counts once, and the summary at the top should state the rule.

A test should build an input whose parameters table has no unique constraint. It should cover a mapping repeated with two usable values, a mapping whose last value is empty, a repeated focus row, and a guide parameter repeated with a valid value last. For each, it should pin `carried`, the exact `notCarried` entries and the value stored in the output. A repeated unknown row belongs there too, to show that both occurrences keep their present reason.

@@ -6,7 +6,9 @@
  * values are kept, and guide rows the input lacks keep the template's values. convert collects
  * (name, value) pairs in written, then reads and version-checks the template, and writes through
  * OutputFile's temporary file, committed only after an integrity check. Each row left out is
- * reported with its reason in Result.notCarried.
+ * reported with its reason in Result.notCarried. Where the input repeats the name of a row that
+ * could be carried, the last row of that name decides and the earlier ones are reported as
+ * overridden.
  */
 #include "presets/FirmwareConversion.h"
 
@@ -56,6 +58,24 @@
 {
     return names.isEmpty() ? QStringLiteral("%1: %2").arg(row, why)
                            : QStringLiteral("%1 (%2): %3").arg(row, names, why);
+}
+
+// The index of the last row of each name. The input's table need not keep names unique, and where
+// a name is repeated its last row is the one that decides.
+QHash<QString, int> lastRowsOf(const PresetRows &rows)
+{
+    QHash<QString, int> last;
+    for (int i = 0; i < int(rows.parameters.size()); ++i)
+        last.insert(rows.parameters.at(i).first, i);
+    return last;
+}
+
+// The notCarried entry of a row that a later row of the same name overrides. It quotes the value,
+// since the name alone would not tell the rows apart.
+QString overridden(const QString &row, const QString &value)
+{
+    return notCarried(
+        row, QString(), QStringLiteral("value \"%1\" is overridden by a later row of the same name").arg(value));
 }
 
 // Loads a template's SQL text and finds its version by running the SQL in a throwaway in-memory
@@ -197,6 +217,7 @@
     // Kinds given by the caller win; otherwise they are told from the rows. When both kinds are
     // present, the key-mapping branch is the one taken.
     const int kinds = request.kinds != 0 ? request.kinds : SemanticCheck::kindsOf(rows);
+    const QHash<QString, int> lastRows = lastRowsOf(rows);
     QList<QPair<QString, QVariant>> written;
     QString templatePath;
     int expectedVersion = 0;
@@ -234,16 +255,26 @@
             = QStringLiteral("%1/%2/%3/Default.sql").arg(tarvikTemplates, camera->directoryName(), request.firmware);
         result.target = QStringLiteral("%1 %2").arg(camera->displayName(), request.firmware);
 
-        // Each input row ends up either in written or in notCarried, never in both.
-        for (const auto &[name, value] : rows.parameters) {
+        // Each input row ends up either in written or in notCarried, never in both, and written
+        // holds each name once.
+        for (int i = 0; i < int(rows.parameters.size()); ++i) {
+            const auto &[name, value] = rows.parameters.at(i);
+            const bool isFocusRow = name == QLatin1String(SemanticCheck::focusRowName);
+            const bool isMapping = SemanticCheck::isMappingName(name);
+            // An overridden row is set aside before it is judged, so that it does not come back
+            // when the last row of its name cannot be carried.
+            if ((isFocusRow || isMapping) && lastRows.value(name) != i) {
+                result.notCarried.append(overridden(name, value));
+                continue;
+            }
             QString names, why;
             // The focus row is carried as it stands, without any checks.
-            if (name == QLatin1String(SemanticCheck::focusRowName)) {
+            if (isFocusRow) {
                 written.append({name, PresetValue::bound(value)});
                 continue;
             }
             // Only real mappings fill names, so every other row is reported without parentheses.
-            if (SemanticCheck::isMappingName(name)) {
+            if (isMapping) {
                 const QString carried = carryMapping({name, value}, source, target, &names, &why);
                 if (!carried.isEmpty()) {
                     written.append({name, PresetValue::bound(carried)});
@@ -267,10 +298,13 @@
         templatePath = QStringLiteral("%1/%2/Default.sql").arg(ovelinTemplates, request.firmware);
         result.target = QStringLiteral("guides %1").arg(request.firmware);
         // Values are gathered by name first, so they can be walked in GuideParameters' order
-        // below; a repeated name keeps its last value.
+        // below; a repeated name keeps its last value, and its earlier rows are reported.
         QHash<QString, QString> values;
-        for (const auto &[name, value] : rows.parameters) {
-            if (GuideParameters::parameter(name))
+        for (int i = 0; i < int(rows.parameters.size()); ++i) {
+            const auto &[name, value] = rows.parameters.at(i);
+            if (GuideParameters::parameter(name) && lastRows.value(name) != i)
+                result.notCarried.append(overridden(name, value));
+            else if (GuideParameters::parameter(name))
                 values.insert(name, value);
             else if (name == QLatin1String(SemanticCheck::focusRowName)
                 || name.startsWith(QLatin1String(SemanticCheck::keyMappingPrefix)))
@@ -279,8 +313,8 @@
             else
                 result.notCarried.append(notCarried(name, QString(), QStringLiteral("neither editor knows this row")));
         }
-        // Every known guide parameter lands in exactly one list: fromTemplate when the input lacks
-        // it, notCarried when its value is invalid, and written otherwise.
+        // Every known guide parameter, judged by its last row, lands in one list here: fromTemplate
+        // when the input lacks it, notCarried when its value is invalid, and written otherwise.
         for (const GuideParameters::Parameter &parameter : GuideParameters::parameters()) {
             const auto it = values.constFind(parameter.name);
             if (it == values.constEnd()) {
@@ -348,7 +382,7 @@
     if (!output.commit(&result.error))
         return result;
     // carried counts every written row, including the focus row and, for guides, every valid guide
-    // row.
+    // row; a name that the input repeats counts once.
     result.carried = int(written.size());
     result.ok = true;
     return result;
